The amounts and weights that the invoice query gives as two-decimal text are named in two separate lists. One list keeps their stored columns out of the query and the other writes their formatted expressions. If only one list is updated, a column disappears from the printed layouts or is selected twice. Each such column should be declared once, with the query text unchanged.

`colunasDerivadas()` holds fourteen names that must be left out of the plain NF columns, because the query supplies them in another form. Eleven of those names, from `TOTAL_PRODUTOS` to `PESO_LIQUIDO`, appear again in the loop that calls `doisDecimais(c)` for each column. Nothing ties the two lists together except the comment in `colunasDerivadas()`, which warns that listing a name without its expression takes it away from the layouts, and that adding an expression without listing it selects the name twice. The compiler accepts both mistakes, and they would probably be noticed only when a layout prints wrongly or the query fails.

I want the eleven names in a single constant array that both places read. The loop iterates over it directly, and the set is built from it plus the three names whose expressions are of another kind: `CNPJ_CPF_DEST`, `PROTOCOLO` and `PROTOCOLO_CANCELAMENTO`. I considered running the loop over `colunasDerivadas()` and skipping those three, but a `QSet` has no defined iteration order, so the columns could come out in a different order from one run to the next. An array keeps the order that the loop has today. I also considered a table pairing every derived column with its expression, but the other three expressions do not share one pattern, so such a table would move SQL around without removing any repetition.

`VALOR_FRETE` shows that the result stays the same. Today it is in the set, so its stored column is left out, and it is in the loop, so it gets one formatted expression. With the shared array it is still in the set and still fourth in the loop, so the outcome is identical. The difference appears when a column is added. Suppose a column called `VALOR_X` needs the same format. Today, adding it only to the loop selects it twice, and adding it only to the set drops it. With the array, one entry both excludes the stored column and writes the expression.

The set must contain the same fourteen names as before, in upper case, because the comparison uses `toUpper()`. The array therefore carries upper-case names, and its comment says so. The set remains a function-local static, filled once on first use, and the array is `constexpr`, so no initialization order problem arises. The warning in `colunasDerivadas()` would no longer be true for the eleven shared columns, so it has to be narrowed to the three names still written there, whose expressions still need matching by hand.

No caller should notice anything, since the statement text comes out the same. A test should pin down that each of the eleven names is the alias of exactly one expression, that these expressions keep their present order, and that none of the fourteen columns also appears in its plain `NF.` form among the stored ones. That last check needs a connection that can describe the table.

@@ -43,19 +43,28 @@
 using fiscal_documents::campos::campo;
 using fiscal_documents::campos::numero;
 
+// The amounts and weights the layouts read as text with two decimals, in upper case and in the
+// order the query gives them. An entry here both leaves the stored column out of the query and
+// adds its formatted expression.
+constexpr const char* kColunasDoisDecimais[] = {
+    "TOTAL_PRODUTOS", "BASE_CALCULO_ICMS", "VALOR_ICMS", "VALOR_FRETE", "DESPESAS_ACESSORIAS", "VALOR_SEGURO",
+    "TRANSP_BASE_ICMS_RETENCAO", "TRANSP_VALOR_ICMS_RETENCAO", "TRANSP_ALIQUOTA_ICMS_RETENCAO", "PESO_BRUTO",
+    "PESO_LIQUIDO"};
+
 // The invoice's columns the query gives in the layouts' own form instead of the stored one.
 const QSet<QString>& colunasDerivadas()
 {
-    // Names are in upper case because SqlNotaFiscal compares them with toUpper(). A column listed
-    // here is left out of the plain NF columns, so SqlNotaFiscal must supply it itself under the
-    // same alias. Listing one without adding its expression takes it away from the layouts; adding
-    // an expression without listing it selects the name twice.
-    static const QSet<QString> c = {
-        QStringLiteral("CNPJ_CPF_DEST"), QStringLiteral("TOTAL_PRODUTOS"), QStringLiteral("BASE_CALCULO_ICMS"),
-        QStringLiteral("VALOR_ICMS"), QStringLiteral("VALOR_FRETE"), QStringLiteral("DESPESAS_ACESSORIAS"),
-        QStringLiteral("VALOR_SEGURO"), QStringLiteral("TRANSP_BASE_ICMS_RETENCAO"), QStringLiteral("TRANSP_VALOR_ICMS_RETENCAO"),
-        QStringLiteral("TRANSP_ALIQUOTA_ICMS_RETENCAO"), QStringLiteral("PESO_BRUTO"), QStringLiteral("PESO_LIQUIDO"),
-        QStringLiteral("PROTOCOLO"), QStringLiteral("PROTOCOLO_CANCELAMENTO")};
+    // Names are in upper case because SqlNotaFiscal compares them with toUpper(). A column in this
+    // set is left out of the plain NF columns, so SqlNotaFiscal must supply it itself under the
+    // same alias. It does so for all of kColunasDoisDecimais; the names written out below have
+    // expressions of their own there. Listing one of these without adding its expression takes it
+    // away from the layouts; adding an expression without listing it selects the name twice.
+    static const QSet<QString> c = [] {
+        QSet<QString> nomes = {QStringLiteral("CNPJ_CPF_DEST"), QStringLiteral("PROTOCOLO"),
+                               QStringLiteral("PROTOCOLO_CANCELAMENTO")};
+        for (const char* coluna : kColunasDoisDecimais) nomes.insert(QString::fromLatin1(coluna));
+        return nomes;
+    }();
     return c;
 }
 
@@ -105,9 +114,7 @@
     sql << QStringLiteral("       1 SEL,")
         << QStringLiteral("       SUBSTR(NF.CNPJ_CPF_DEST, 1, LENGTH(NF.CNPJ_CPF_DEST) - 1) || '-' || SUBSTR(NF.CNPJ_CPF_DEST, -1) CNPJ_CPF_DEST,")
         << QStringLiteral("       NF.LOGRADOURO_DEST || ', ' || NF.NUMERO_DEST ENDERECO_DEST,");
-    for (const char* c : {"TOTAL_PRODUTOS", "BASE_CALCULO_ICMS", "VALOR_ICMS", "VALOR_FRETE", "DESPESAS_ACESSORIAS", "VALOR_SEGURO",
-                          "TRANSP_BASE_ICMS_RETENCAO", "TRANSP_VALOR_ICMS_RETENCAO", "TRANSP_ALIQUOTA_ICMS_RETENCAO", "PESO_BRUTO",
-                          "PESO_LIQUIDO"})
+    for (const char* c : kColunasDoisDecimais)
         sql << QStringLiteral("       ") + doisDecimais(c) + u',';
     // TIPO_DOCUMENTO 1 takes category, layout and currency index from the outgoing side; other
     // values use the incoming category and index 1. A missing layout becomes 0, which
